The tests never build a study from listed conditions, the way a design file supplies them. Check that such a study counts from 1 in the given order, and that its shards together take each condition exactly once, so split runs lose or repeat no work.

StudyConditions has two ways to make a study, Grid and Listed, and a listed study is meant to give back its conditions in their order, numbered from 1. No test calls Listed today, so an At that counted from 0, or a study that sorted its input, would pass unnoticed for design files. The shard test starting from ParseShard("3/4") looks at individual shards, and it does not connect a shard's numbers to the conditions of a study.

I want two small tests. The first builds a study from three conditions that are deliberately unsorted and reads each one by number. With {20, 4, 30}, {1, 2, 100} and {5, 3, 0}, Count() must be 3, At(1) must be {20, 4, 30} and At(2) must be {1, 2, 100}. A sorted study would put {1, 2, 100} first, and zero-based indexing would return it for At(1), so either mistake fails. At present neither mistake is caught for a listed study.

The second test walks all shards of a five-condition study through Size and Condition, and collects what At returns. Comparing the collection with the input, regardless of order, catches both a lost condition and a repeated one. This says more than further hand-picked sizes would, because it states the property that split runs depend on. The five conditions are all different, so a repeat cannot pass as another entry. I also check Holds on each number, since it is a separate formula that has to agree with Condition.

The shard counts are 1, 2, 5 and 7. With two shards, Size(5) is 3 for the first and 2 for the second, giving conditions 1, 3, 5 and 2, 4. With seven shards, the sixth and seventh have Size(5) equal to 0, so their loops do not run and At is not asked for a number beyond the study. I leave an empty list out, because the declared contract does not say how Listed treats it.

@@ -118,6 +118,15 @@
                                      {20, 4, 50}}));
 }
 
+TEST(Listed, CountsFromOneInTheGivenOrder) {
+  // Deliberately unsorted: the order given is the order of the study.
+  const StudyConditions l = StudyConditions::Listed({{20, 4, 30}, {1, 2, 100}, {5, 3, 0}});
+  ASSERT_EQ(l.Count(), 3);
+  EXPECT_EQ(l.At(1), (Condition{20, 4, 30}));
+  EXPECT_EQ(l.At(2), (Condition{1, 2, 100}));
+  EXPECT_EQ(l.At(3), (Condition{5, 3, 0}));
+}
+
 TEST(Shard, TakesEveryNthConditionFromI) {
   // Shard I/N holds conditions I, I+N, I+2N and so on.
   const Shard s = ParseShard("3/4");
@@ -142,6 +151,23 @@
         << bad;
 }
 
+TEST(Shard, AllShardsTakeEachListedConditionOnce) {
+  const std::vector<Condition> listed = {{20, 4, 30}, {1, 2, 100}, {5, 3, 0}, {10, 2, 50}, {100, 10, 70}};
+  const StudyConditions study = StudyConditions::Listed(listed);
+  // With 7 shards the last two hold nothing.
+  for (const std::int64_t count : {1, 2, 5, 7}) {
+    std::vector<Condition> taken;
+    for (std::int64_t index = 1; index <= count; ++index) {
+      const Shard s{index, count};
+      for (std::int64_t j = 0; j < s.Size(study.Count()); ++j) {
+        EXPECT_TRUE(s.Holds(s.Condition(j)));
+        taken.push_back(study.At(s.Condition(j)));
+      }
+    }
+    EXPECT_THAT(taken, ::testing::UnorderedElementsAreArray(listed)) << count << " shards";
+  }
+}
+
 // Reference values from an independent implementation of the documented mix; (0, 0)
 // is SplitMix64's well-known first output 0xe220a8397b1dcdaf. A change here changes
 // every published study, so these never move.
